The scene-end tests check the INDEX left behind by finishing or leaving a chaplet, but none of them goes back to the prayer scene to see which step that number opens. Extend them so that a second visit in the same run is covered. After a finished chaplet it must start on step 1. After leaving during narration it must open on the same step and narrate again. Leaving from the first, a middle and the last step, by the back button and by the Android back key, must return to the step left. Resuming is why INDEX is stored, so a regression there should fail here.

The class comment states the rule these tests protect: finishing resets INDEX to 0, and leaving earlier keeps it. The tests verify that rule by reading the number back after the scene has gone. The number only matters because a later visit turns it into a step, and that second half is not exercised. If a new visit ignored the stored value or was off by one, the assertions on INDEX would still pass.

The finishing test shows the gap clearly. It confirms that mainScene is current, that the prayer scene removed itself, and that INDEX reads 0 with a default of -1 guarding against a missing member. It ends there. What the person praying would notice is that the next chaplet begins on its first step, so I want the test to open the scene again and expect step 1 on a controller that has not ended.

The setup helper is the first obstacle. openOnLastStep writes 83 into INDEX, turns NARRADOR off, opens the scene, asserts that the current step equals the size of the list and waits for the spin. The step is fixed and there is no way to choose a platform. I need the same quiet setup for other steps, and for Android too, because the back key leaves on that platform only. I therefore move the body into a helper that takes a step and TestAppOptions, and openOnLastStep becomes a call to it with 84 plus its existing assertion about the list size.

The conversion between step and INDEX belongs in that helper. INDEX holds the step number minus one, so step 84 writes 83, exactly as today, and step 6 writes 5. Tests then speak in steps, and the helper asserts straight after opening that getIndexAtual gives the requested step. A wrong conversion would fail there, before any leaving takes place.

The second visit needs its own helper. Calling open again would not do, because the fixture's open writes the settings file and builds a new App, so it would test loading from disk with values the test itself had just supplied. I want the running app to go from mainScene back to mainTerco with whatever the first visit left in the shared state. SceneManager offers gotoScene for that, and the fixture already reaches the scene manager through the runtime.

Before going back, the helper asserts that mainScene is current and that no mainTerco exists. Without the second check, a scene that failed to remove itself could be shown again with its old controller, and the step would look right for the wrong reason. The helper then runs frames until the scene exists and until the change has ended, with the same limit of 600 frames that the fixture uses. It also sets createdAt_ again, so that sinceCreated refers to the new scene.

These are fatal assertions inside a void helper, so a failure returns only from the helper. The caller would then go on to ask for the controller of a scene that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed return is reported as a test failure and does not end in a null dereference.

Leaving during narration gets a return visit as well, placed after the loop that checks the stop and pause events, so that loop still sees the first visit alone. That test starts from INDEX 5, so the second visit must be on step 6. Then 400 ms pass and channel 2 must be playing. The narration delay in dataTerco is 250 ms, so 400 ms is enough for the recording to start. I do not compare recording paths, because the step number and the active channel already say what matters here.

The remaining cases differ only in the step and the way of leaving, so a parameterised suite fits better than more copies of one test. I combine steps 1, 6 and 84 with the button and the key, which gives six cases. Step 1 is the lower edge, where INDEX is 0, the same value that a finished chaplet leaves. Step 6 is an ordinary position.

Step 84 is the case I care about most. It is the last step, and the chaplet only finishes on the next tap, so leaving there must not count as finishing. Take the button case: the helper writes 83, the scene opens on step 84, the back button is tapped, and after 3000 ms the file must still hold 83. The second visit must then open on step 84 with isEnded false. If leaving from the last step reset the position, the file would hold 0 and the visit would open on step 1, and both checks would fail. The present openOnLastStep prepares that situation, but it has no parameter for the other steps or for the Android platform.

I keep the narrator off in this suite on purpose. With it on, the end of a recording could move the chaplet forward while the test waits, and the expected step would depend on the length of an audio file. The narration test covers the narrated case separately and checks the step as soon as the second visit is fully shown. The existing KeyCase suite stays as it is, because it answers a different question, namely which platforms react to the key at all.

The only new include is the tuple header, for the parameter type. The class comment has to change too, since it mentions a single parameterised suite and says nothing about a second visit. One assumption remains to be confirmed by running the tests: that mainScene leaves INDEX alone while it is shown. That is probably so, because the existing checks already read the expected value after mainScene has become current.

@@ -1,4 +1,6 @@
 // The end of the chaplet and leaving the scene.
+#include <tuple>
+
 #include "prayer/controleVersiculo.hpp"
 #include "prayerSceneFixture.hpp"
 
@@ -8,19 +10,41 @@
 // Checks how the chaplet finishes and how the scene is left, by its button or by the back key. The
 // tests open the scene on a chosen step through the saved INDEX, act by simulated touches, keys or
 // direct controller calls, then run the frame clock and compare the controller, the scene list and
-// the stored position. Finishing must reset INDEX to 0, while leaving earlier must keep it. The
-// parameterised back-key suite builds on the same fixture.
+// the stored position. Finishing must reset INDEX to 0, while leaving earlier must keep it, and the
+// next visit in the same run must open on the step that follows from INDEX. The parameterised
+// suites, for the back key and for the step left on, build on the same fixture.
 class PrayerSceneEnd : public PrayerSceneTest {
 protected:
-    // INDEX holds the step number minus one, so 83 opens step 84, which must be the last. With the
-    // narrator off and the first spin over, the next tap on the step button finishes the chaplet.
+    // INDEX holds the step number minus one. The narrator is off, so no recording that ends can
+    // move the chaplet on while a test waits.
+    void openOnStep(int step, const TestAppOptions& options = {}) {
+        nlohmann::json settings = freshSettings();
+        settings["INDEX"] = step - 1;
+        settings["NARRADOR"] = false;
+        open(settings, options);
+        ASSERT_EQ(steps().getIndexAtual(), step);
+        waitSpin();
+    }
+
+    // Step 84 must be the last. With the narrator off and the first spin over, the next tap on the
+    // step button finishes the chaplet.
     void openOnLastStep() {
-        nlohmann::json settings = freshSettings();
-        settings["INDEX"] = 83;
-        settings["NARRADOR"] = false;
-        open(settings);
+        openOnStep(84);
         ASSERT_EQ(steps().getIndexAtual(), steps().size());
-        waitSpin();
+    }
+
+    // Goes from the home scene back to the prayer scene in the same run, so the position comes from
+    // what the first visit left behind. The old scene must be gone, or it would be shown again.
+    void returnToPrayer() {
+        engine::SceneManager& scenes = runtime().scenes();
+        ASSERT_EQ(scenes.currentName(), "mainScene");
+        ASSERT_EQ(scenes.find("mainTerco"), nullptr);
+        scenes.gotoScene("mainTerco");
+        for (int i = 0; i < 600 && !scenes.find("mainTerco"); ++i) runtime().frame();
+        ASSERT_NE(scenes.find("mainTerco"), nullptr);
+        createdAt_ = runtime().now();
+        for (int i = 0; i < 600 && scenes.isChanging(); ++i) runtime().frame();
+        ASSERT_FALSE(scenes.isChanging());
     }
 };
 
@@ -90,6 +114,10 @@
     EXPECT_EQ(runtime().scenes().find("mainTerco"), nullptr) << "the prayer scene removed itself";
     // The default of -1 makes a missing INDEX fail instead of passing as 0.
     EXPECT_EQ(state().TercoSettings.intOr("INDEX", -1), 0);
+    // With nothing to continue, the next visit is a new chaplet on its first step.
+    ASSERT_NO_FATAL_FAILURE(returnToPrayer());
+    EXPECT_EQ(steps().getIndexAtual(), 1);
+    EXPECT_FALSE(controller().isEnded());
 }
 
 TEST_F(PrayerSceneEnd, LeavingWhileNarrationPlaysKeepsThePosition) {
@@ -114,6 +142,11 @@
     for (const auto& event : audio().events())
         if (event.kind == engine::AudioEvent::Kind::stop || event.kind == engine::AudioEvent::Kind::pause)
             EXPECT_NE(event.channel, 1);
+    // The next visit opens on the step that was cut short and narrates it again.
+    ASSERT_NO_FATAL_FAILURE(returnToPrayer());
+    EXPECT_EQ(steps().getIndexAtual(), 6);
+    advance(400);
+    EXPECT_TRUE(audio().isPlaying(2));
 }
 
 struct KeyCase {
@@ -137,6 +170,33 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, PrayerSceneBackKey,
                          ::testing::Values(KeyCase{"android", true}, KeyCase{"linux", false},
                                            KeyCase{"ios", false}));
+
+// The step that is left, and whether the back key is used instead of the back button.
+using LeaveCase = std::tuple<int, bool>;
+
+class PrayerSceneLeave : public PrayerSceneEnd, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PrayerSceneLeave, NextVisitOpensOnTheStepLeft) {
+    const auto [step, byKey] = GetParam();
+    TestAppOptions options;
+    if (byKey) options.platform = "android";  // the only platform where the key leaves
+    openOnStep(step, options);
+    if (byKey)
+        runtime().key("back");
+    else
+        tapBack();
+    ASSERT_TRUE(controller().isLeaving());
+    advance(3000);
+    EXPECT_EQ(savedIndex(), step - 1);
+    ASSERT_NO_FATAL_FAILURE(returnToPrayer());
+    EXPECT_EQ(steps().getIndexAtual(), step);
+    EXPECT_FALSE(controller().isEnded());
+}
+
+// Step 84 is the last one. Leaving there is not finishing, which takes one more tap, so the position
+// must survive there too.
+INSTANTIATE_TEST_SUITE_P(Steps, PrayerSceneLeave,
+                         ::testing::Combine(::testing::Values(1, 6, 84), ::testing::Bool()));
 
 TEST_F(PrayerSceneEnd, LeavingIsInertWhileTheGateIsClosed) {
     open();
